The random-game check of the en passant square is too weak. It looks only at the square's rank, and only when a square is recorded. A double step that should record a square but does not goes unnoticed, and so does a square recorded with no enemy pawn beside the arrival square. Such errors change position keys and can hide repetitions.

After each random move, the recorded square should be exactly the one that move calls for. Please also pin double steps on the edge files, double steps beside other pieces, the square lapsing after one ply, and the take-back test really including an en passant capture.

In `expect_consistent_board` the en passant check sits inside `if (b->ep_square)` and compares only `b->ep_square >> 3` with 2 or 5, depending on the side to move. The guard means that a zero field is never questioned. The rank comparison means that a nonzero field is accepted on any file, whether or not a capture there is possible.

Two kinds of error therefore pass. Suppose white plays e2e4 with a black pawn on d4 and the board fails to record e3. The field is 0, the guard skips the assertion, and nothing in this block fails. Now suppose e2e4 is played with no black pawn beside e4 and e3 is recorded anyway. The square is 20, `20 >> 3` is 2, black is to move, and the assertion holds although the field should be 0.

The key comparison probably does not make up for this. `compose_key` builds its value from the pieces, the side and the en passant square of the same board, so a key that agrees with a wrong field still looks right. The expectation has to come from somewhere else, and the last move together with the piece placement is enough to work it out.

I put that rule in a small helper, `ep_square_after`, which takes the board after the move and the move itself. It returns 0 unless the piece on the to-square is a pawn that has travelled 16 squares. Otherwise it looks for an enemy pawn on the neighbouring files and returns the square halfway between from and to. For e2e4 the squares are 12 and 28, so the halfway square is 20, which is e3. In the first example above the new assertion compares 0 with 20 and fails. In the second it compares 20 with 0 and fails as well.

I could call the generator and ask whether an en passant capture exists. That would test the program against itself, because the generator probably reads the same field. I could also compare with `move_new_ep_square`, but that value is part of the move word the program produced, so an error in it would be repeated in the expectation. Reading the piece codes with `piece_on` keeps the expectation independent of both. The colour also comes from the piece standing on the to-square, so the helper needs nothing from the move beyond its two squares. The rank assertion stays, because it is correct and gives a more direct message when the side is wrong.

The edge files need care, both in the helper and in the fixed cases. Squares are numbered rank by rank, so the square before a4 (24) is h3 (23), and the square after h4 (31) is a5 (32). Without a file test, a pawn on h3 would look like a neighbour of a4. The helper therefore checks the file before it looks left or right. The table of double steps covers only the d and e files so far, so I add the four wrap-around positions, which must give "-", and two genuine neighbours at the edges, which must give a3 and h6. These do not depend on what the random walks happen to reach.

The existing "-" cases have no piece beside the arrival square at all. A version that recorded the square for any neighbour would still pass them. I add a black knight on d4 and a white pawn on d4, both beside e2e4, and both expect "-". That pins the two halves of the condition: the neighbour must be a pawn, and it must belong to the opponent.

The square must also disappear when the opponent does something else. The new test plays e2e4 beside a black pawn on d4, lets black move the king instead, and expects 0 at once. The kings then return home, so the placement and the side to move are the same as after e2e4, and only the right to capture has gone. The key must differ from the earlier one by exactly the key for e3. This is the distinction that repetition counting depends on. Four take-backs must then bring back both e3 and the earlier key.

The take-back test plays a2a4 with the comment that this gives black b4xa3, but nothing there confirms it. If the square were not recorded, the capture would probably be missing from the generated list, and the loop would pass without making and unmaking one. I assert that the square is a3 and that b4a3 is found before the loop starts, so the comment becomes a checked fact.

The helper relies on a move having been made, because the check reads `move_stack[ply_count - 1]`. The random games call it after each move, so that index is valid, and I note the requirement beside the assertion. I do not add a minimum count of en passant squares met on the walks, since that number depends on the order of generated moves, and the fixed cases already cover the rule. The program itself needs no change for any of this.

@@ -222,6 +222,18 @@
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "e3"},
         {"4k3/3p4/8/2P5/8/8/8/4K3 b - -", "d7d5", "d6"},
         {"4k3/3p4/8/8/8/8/8/4K3 b - -", "d7d5", "-"},
+        // On the edge files the only neighbour is on the inner side.
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - -", "a2a4", "a3"},
+        {"4k3/7p/8/6P1/8/8/8/4K3 b - -", "h7h5", "h6"},
+        // The next square number belongs to the far edge of another rank: h3 comes just before a4,
+        // and a5 just after h4. Pawns there are not beside the arrival square.
+        {"4k3/8/8/8/8/7p/P7/4K3 w - -", "a2a4", "-"},
+        {"4k3/8/8/p7/8/8/7P/4K3 w - -", "h2h4", "-"},
+        {"4k3/p7/8/8/7P/8/8/4K3 b - -", "a7a5", "-"},
+        {"4k3/7p/P7/8/8/8/8/4K3 b - -", "h7h5", "-"},
+        // A neighbour that is no pawn, and a pawn of the mover's own side.
+        {"4k3/8/8/8/3n4/8/4P3/4K3 w - -", "e2e4", "-"},
+        {"4k3/8/8/8/3P4/8/4P3/4K3 w - -", "e2e4", "-"},
     };
     for (const auto& c : cases) {
         unique_game game = game_from(c.fen);
@@ -231,6 +243,25 @@
         EXPECT_EQ(b->ep_square ? square_names[b->ep_square] : "-", std::string(c.ep)) << c.fen;
         EXPECT_EQ(b->key, compose_key(b, game->side)) << c.fen;
     }
+}
+
+TEST_F(MakeMove, EnPassantSquareLastsOnePly) {
+    unique_game game = game_from("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    play(game.get(), "e2e4");
+    ASSERT_EQ(game->cur->ep_square, sq("e3"));
+    const uint64_t key_with_ep = game->cur->key;
+    // Black does not take, so the right to do so is gone.
+    play(game.get(), "e8d8");
+    EXPECT_EQ(game->cur->ep_square, 0);
+    EXPECT_EQ(game->cur->key, compose_key(game->cur, game->side));
+    // The kings go home: the same placement with black to move, but without the capture. Only the
+    // en passant key may separate the two positions.
+    play(game.get(), "e1d1 d8e8 d1e1");
+    EXPECT_EQ(game->cur->ep_square, 0);
+    EXPECT_EQ(game->cur->key, key_with_ep ^ zobrist_keys[ZOBRIST_EP + sq("e3")]);
+    for (int i = 0; i < 4; i++) unmake_move(game.get());
+    EXPECT_EQ(game->cur->ep_square, sq("e3"));
+    EXPECT_EQ(game->cur->key, key_with_ep);
 }
 
 TEST_F(MakeMove, CapturePromotionMaterial) {
@@ -370,6 +401,9 @@
 TEST_F(MakeMove, UnmakeRestoresEverything) {
     unique_game game = game_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     play(game.get(), "a2a4");  // gives black b4xa3
+    // Without the capture in the list, the loop below would take back no en passant move.
+    ASSERT_EQ(game->cur->ep_square, sq("a3"));
+    ASSERT_NE(find_move(game.get(), "b4a3"), 0u);
     std::vector<int16_t> counts(game->repetition_counts, game->repetition_counts + 65536);
     const board_t before = *game->cur;
     // The address is kept as well as the contents, since unmake_move must step back to the same
@@ -456,6 +490,20 @@
 
 // ---- Random games, checked at every ply ---------------------------------------
 
+// The en passant square that the move m must leave on b, the board after it; 0 for none. Worked
+// out from the pieces alone, not from the move word's own en passant field.
+int ep_square_after(const board_t* b, move_t m) {
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int code = piece_on(b, to);
+    if (!(code & PIECE_PAWN) || (to - from != 16 && from - to != 16)) return 0;
+    const int enemy_pawn = code ^ COLOUR_BLACK;
+    const int file = to & 7;
+    const bool beside = (file > 0 && piece_on(b, to - 1) == enemy_pawn) ||
+                        (file < 7 && piece_on(b, to + 1) == enemy_pawn);
+    return beside ? (from + to) / 2 : 0;
+}
+
 void expect_consistent_board(const game_t* game, const board_t* first, uint64_t pawn_key_base) {
     // A failed ASSERT returns from this helper alone, so the caller has to look for the failure
     // itself.
@@ -490,6 +538,10 @@
         // third, index 2.
         ASSERT_EQ(b->ep_square >> 3, game->side ? 2 : 5);
     }
+    // A square that is missing or should not be there counts as wrong too. This needs a last move,
+    // so the helper is for boards that make_move has made.
+    const move_t last_move = game->move_stack[game->ply_count - 1];
+    ASSERT_EQ((int)b->ep_square, ep_square_after(b, last_move)) << coord(last_move);
     // Whatever is still unmoved stands where it was set up.
     ASSERT_EQ(b->unmoved & ~occ, 0u);
     for (uint64_t u = b->unmoved; u; u &= u - 1)
